The tests that check the updated database against the tables the code expects run on the default updated fixture alone. Older ERP sites have the same schema in databases whose text columns are of character set NONE, and a fixture in that form already exists, but these tests do not use it. The checks for missing tables and columns, for the collection tables' types and triggers, and for the audit procedure should run on both forms. A further check should show that accented text written through the audit procedure to a NONE database is stored as Windows-1252 bytes and reads back unchanged.

The three tests on the updated database each build `testdb::TestDatabase updated;` without an argument. `TestDatabase` defaults to `Schema::Updated`, so that is the one form they see. The helper also offers `Schema::UpdatedNone`, which its header describes as the updated database in the form older ERP sites have, with every text column in character set NONE. A difference between the two forms in tables, triggers or the audit procedure goes unnoticed in these tests.

The audit test has a second gap. The values it binds to the text parameters of the procedure are plain ASCII, and ASCII text has the same bytes in UTF-8 and in Windows-1252. Even on a NONE database, that row would look right whichever encoding reached the column. The data layer documents a rule for this case: text that is not plain ASCII travels through a cast to WIN1252, because a bare marker would leave UTF-8 bytes in a NONE column. The audit procedure is named there as one of the cases concerned.

For the first gap I turn the three tests into parameterized ones over the two schemas. The alternatives are a loop inside each test or a copy of each test. A loop would need a scoped trace to tell which database failed, and an `ASSERT_TRUE` that fails on the first form would leave the second unchecked. Copies would have to be kept in step by hand. With googletest parameters, each form is a separate test with its own result, and the bodies need little more than `GetParam()` in the constructor.

The parameterized suite needs its own fixture class, because googletest's `TEST_P` takes a fixture class as its suite name, and the plain `TEST` cases have none. I call it `DatabaseSchemaUpdated`, close to the existing `DatabaseSchema`, and instantiate it with the two schemas. A small name generator returns "Updated" or "UpdatedNone", so a failing run names the form instead of an index. The full names of the three tests change as a result, which matters only to someone who filters by the old names. The test names after the suite part stay as they are, except that "/Updated" or "/UpdatedNone" follows them.

The expectations themselves need no variation. The updated fixture must lack nothing from `ErpTables()` and `CollectionTables()`, and the header presents `UpdatedNone` as the same updated database in another character set, so both lists must be empty there too. `TIPO_CONFIG_CC` must also still read 0 for account 1, since that default does not depend on the encoding of text.

For the audit procedure I need the same call from two tests, with a different user text in each. I therefore make the existing call a function, `WriteAuditRow`, that takes the connection and the user. Its other parameters stay as they are now, including the empty `VRATU`. The comment about the trailing "|" explains the expected concatenation, so it moves next to that expectation. The parameterized test passes the same ASCII user as today and compares the whole row as before.

The new case writes "SEÇÃO" as the user on an `UpdatedNone` database. The text has five characters. In Windows-1252 it takes five bytes, but in UTF-8 it takes seven, because Ç and Ã need two bytes each. `OCTET_LENGTH(USUARIO_AU)` therefore tells the encodings apart: 5 is the wanted result, and 7 would mean that UTF-8 bytes had gone into the NONE column. The five-letter ASCII user bound today gives 5 under either encoding, so it cannot reveal the fault.

The length alone does not prove that the right characters are stored, so the case also reads the column back and compares it with the original text. I use `TVTSQLQuery` for that, not `Scalar`. `Scalar` goes through a raw `QSqlQuery`, and the driver would decode the Windows-1252 bytes as UTF-8. The data layer reads NONE columns as bytes and decodes them with the Windows-1252 table, which is also how the program meets this text. The byte count, on the other hand, is a plain integer, so `Scalar` is right for it.

Both assertions are needed together. If writing and reading both skipped the conversion, the text could survive the round trip while the ERP's own programs saw garbled characters, and the byte count catches that. If the stored length were right but the characters wrong, the comparison of the text would catch it. I keep this case to `UpdatedNone`, because that is the form in which the conversion matters and for which the stored bytes are documented.

No program code has to change, since all of this rests on behaviour the data layer already documents. The cost is one more database copy for each parameterized test and one for the new case. The helper makes each database once per process and copies it for each object, so I expect the extra time to be small. `USUARIO_AU` already holds a five-character user in the present test, so the new text fits as well.

@@ -44,16 +44,26 @@
   EXPECT_FALSE(collection.contains("CONTAS_COBRANCA.NOME_CC"));
 }
 
-TEST(DatabaseSchema, UpdatedFixtureHasEveryTableAndColumn) {
-  // A TestDatabase built without a schema argument is the updated fixture.
-  testdb::TestDatabase updated;
+// The cases of this suite run on both forms of the updated database: the usual one, and the one of
+// older ERP sites, whose text columns are of character set NONE.
+class DatabaseSchemaUpdated : public testing::TestWithParam<testdb::Schema> {};
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, DatabaseSchemaUpdated,
+                         testing::Values(testdb::Schema::Updated, testdb::Schema::UpdatedNone),
+                         [](const testing::TestParamInfo<testdb::Schema>& schema) {
+                           return std::string(schema.param == testdb::Schema::Updated ? "Updated"
+                                                                                      : "UpdatedNone");
+                         });
+
+TEST_P(DatabaseSchemaUpdated, UpdatedFixtureHasEveryTableAndColumn) {
+  testdb::TestDatabase updated(GetParam());
   QSqlDatabase db = updated.Connect();
   EXPECT_EQ(MissingColumns(db, ErpTables()), QStringList());
   EXPECT_EQ(MissingColumns(db, CollectionTables()), QStringList());
 }
 
-TEST(DatabaseSchema, CollectionTablesHaveTheirDeclaredTypesAndTriggers) {
-  testdb::TestDatabase updated;
+TEST_P(DatabaseSchemaUpdated, CollectionTablesHaveTheirDeclaredTypesAndTriggers) {
+  testdb::TestDatabase updated(GetParam());
   QSqlDatabase db = updated.Connect();
   // A NOT NULL column with a default: existing accounts read 0.
   EXPECT_EQ(Scalar(db, "SELECT TIPO_CONFIG_CC FROM CONTAS_COBRANCA WHERE COD_CC = 1").toInt(), 0);
@@ -111,9 +121,9 @@
   CloseFirebird("pdf-store");
 }
 
-TEST(DatabaseSchema, AuditProcedureWritesARowTheTestsCanRead) {
-  testdb::TestDatabase updated;
-  QSqlDatabase db = updated.Connect();
+// Writes one audit row through the audit procedure: REMESSA_DP of receivable 8 changed by usuario
+// from "1" to an empty text.
+void WriteAuditRow(QSqlDatabase db, const QString& usuario) {
   // The procedure runs through TVTSQLQuery with named parameters, as the module does, instead of
   // raw QSqlQuery.
   TVTSQLQuery q;
@@ -124,13 +134,19 @@
   q.ParamByName("CHAVE").SetAsString("8");
   q.ParamByName("ARQ").SetAsString("DUPLICATAS");
   q.ParamByName("CAMPO").SetAsString("REMESSA_DP");
-  q.ParamByName("USUARIO").SetAsString("MARIA");
+  q.ParamByName("USUARIO").SetAsString(usuario);
   q.ParamByName("DATA").SetValue(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
   q.ParamByName("VRANT").SetAsString("1");
+  q.ParamByName("VRATU").SetAsString("");
+  q.ExecSQL();
+}
+
+TEST_P(DatabaseSchemaUpdated, AuditProcedureWritesARowTheTestsCanRead) {
+  testdb::TestDatabase updated(GetParam());
+  QSqlDatabase db = updated.Connect();
+  WriteAuditRow(db, "MARIA");
   // If VRATU_AU were stored as NULL, the whole || concatenation would be NULL and the expected
   // text would not match. The trailing "|" therefore proves an empty text is stored as empty.
-  q.ParamByName("VRATU").SetAsString("");
-  q.ExecSQL();
   EXPECT_EQ(
       Scalar(db,
              "SELECT CHAVE_AU || '|' || ARQ_AU || '|' || CAMPO_AU || '|' || USUARIO_AU || '|' || VRANT_AU "
@@ -139,4 +155,21 @@
       "8|DUPLICATAS|REMESSA_DP|MARIA|1|");
 }
 
+TEST(DatabaseSchema, AuditProcedureStoresAccentedTextAsWindows1252InNoneColumns) {
+  testdb::TestDatabase updated(testdb::Schema::UpdatedNone);
+  QSqlDatabase db = updated.Connect();
+  const QString usuario = QString::fromUtf8("SEÇÃO");
+  WriteAuditRow(db, usuario);
+  // The five characters take five bytes in Windows-1252; UTF-8 would take seven.
+  EXPECT_EQ(Scalar(db, "SELECT OCTET_LENGTH(USUARIO_AU) FROM AUDITORIA").toInt(), 5);
+  // Read back through TVTSQLQuery, which decodes NONE columns; a raw QSqlQuery would take the
+  // bytes for UTF-8.
+  TVTSQLQuery q;
+  q.SetSQLConnection(db);
+  q.SetSQL(QStringLiteral("SELECT USUARIO_AU FROM AUDITORIA"));
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldByName("USUARIO_AU").AsString(), usuario);
+}
+
 }  // namespace
